The signal tests start img2dds with only SIGHUP ignored, although a script running `nohup img2dds ... &` also leaves SIGINT and SIGQUIT ignored. Cover an interrupt and a quit that are ignored from the start, so a background conversion that wrongly dies from them is caught.

ForegroundDispositions prepares the signals of a run before the program starts. It puts the signals from SentSignals at SIG_DFL, sets the core limit to zero and, when ignoreHangUp is true, sets SIGHUP to SIG_IGN. The table of cases has one matching row, HangUpIgnoredFromTheStart. A shell without job control also starts a background command with SIGINT and SIGQUIT ignored, and no row represents that. If img2dds took over an ignored SIGINT with a handler of its own, these tests would not notice.

I want the flag to mean the whole situation that `nohup command &` leaves in a script, so I rename it to detached and have it ignore SIGHUP, SIGINT and SIGQUIT together. The alternative is to pass the one signal to ignore. That isolates each case more sharply, but it changes the parameter's type and therefore every call, and it describes a process state that is less like a real one. Keeping a bool means that the existing calls should compile unchanged. The existing hang-up case then also starts with SIGINT and SIGQUIT ignored, which does not weaken it, because SIGHUP is still the signal it sends.

With the flag true, SIGINT is at SIG_DFL after the present function returns, and SIGHUP is at SIG_IGN. Afterwards both are at SIG_IGN, and so is SIGQUIT. With the flag false, the function still returns true once the default actions and the core limit are set, and nothing is ignored. A failing sigaction or setrlimit still gives false. The function runs in the child just before the program starts, where only async-signal-safe calls belong, and sigaction is one of them.

The two new rows send SIGINT and SIGQUIT on a new output, with the same last two values as the hang-up row. The test body probably already expects such a run to finish with status 0 and a complete output, so it should need no new check. I leave the fault signals out, since no shell starts a command with those ignored, and I add no ignored case over an existing output, because what a completed run does with that file is a separate question.

@@ -42,10 +42,10 @@
 }
 
 // What a shell gives a command it starts in the foreground: the signals sent
-// here at their default actions (with ignore, SIGHUP ignored, as nohup
-// leaves it). No core file is written for the signals whose default action
-// writes one.
-bool ForegroundDispositions(bool ignoreHangUp)
+// here at their default actions. With detached, SIGHUP, SIGINT and SIGQUIT
+// are ignored instead, as "nohup command &" in a script leaves them. No core
+// file is written for the signals whose default action writes one.
+bool ForegroundDispositions(bool detached)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -55,9 +55,17 @@
             return false;
     }
     const rlimit noCore = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        return false;
+    if (!detached)
+        return true;
     action.sa_handler = SIG_IGN;
-    return setrlimit(RLIMIT_CORE, &noCore) == 0 &&
-           (!ignoreHangUp || sigaction(SIGHUP, &action, nullptr) == 0);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT})
+    {
+        if (sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Names a temporary file could have: hidden or ending in ".tmp".
@@ -108,6 +116,8 @@
     {"TerminationOnAnExistingOutput", SIGTERM, true, false},
     {"SegmentationFaultSentOnAnExistingOutput", SIGSEGV, true, false},
     {"HangUpIgnoredFromTheStart", SIGHUP, false, true},
+    {"InterruptIgnoredFromTheStart", SIGINT, false, true},
+    {"QuitIgnoredFromTheStart", SIGQUIT, false, true},
     // SIGKILL, as the kernel's out-of-memory killer sends it, cannot be
     // caught: nothing of the output is at any name while the run works.
     {"KillOnANewOutput", SIGKILL, false, false},
